The dates fuzz target barely exercises InactivityClock. It asks a fresh clock about a single last call cut from raw input bytes, so that text seldom has the two-digit MM-DD-YY form that nearly every real last call has. For real dates, it checks InactiveDaysBetween but does not ask the clock. A wrong answer for some month or year could therefore go unnoticed. We want one clock asked about many last calls per input, both well-formed and slightly damaged, each answer held against the reading rules. Real date pairs should also give the exact day count through the clock.

The target asks InactivityClock one question per input, in the check that compares DaysSince with days. Both texts in that check are raw pieces of the fuzzer's bytes. In the section on real dates, the count k is compared with the result of InactiveDaysBetween, and the clock is not asked there at all.

This matters because of how the clock works. DaysSince reads a last call of three two-digit fields from its first eight bytes at once and, for a month of 0 to 12, answers from a table of 100 years by 13 months. Other texts go through the separate field reader. A raw piece of input reaches the table only if six particular bytes happen to be digits and the month is small enough. Coverage guidance may get there eventually, but even then one input looks at one entry, so a wrong entry for a single year and month could survive a long run.

The clock exists for a scan that asks about every user, so the target should use it in that way: build one clock and put many last calls to it. I make each last call from five bytes of the input. The first gives the month, modulo 16, and the next two give the day and the year, modulo 100. Months 13 to 15 are included on purpose, because they have the right form but lie outside the table and must be answered by the other path. Days such as 00 or 99 are also useful, since the table relies on the day being a plain subtraction.

Well-formed texts alone would leave the digit test itself weakly covered. The fourth byte, modulo 16, therefore chooses a position, and when that position is below 8 the fifth byte replaces the character there. The interesting replacements are the neighbours of the digits. A "/" has a different high half from a digit, while a ":" shares it and is rejected only after six is added. A replaced separator leaves all three fields intact, so it must not change the answer.

Take the five bytes 2, 30, 99, 8, 0. Under the present lines, the first byte makes today's text the two bytes 30 and 99 and leaves the bytes 8 and 0 as the last call. Neither text has a readable field, so the comparison is between 0 and 0, and the text is far too short for the table. Under the new lines, the same input also makes the last call "02-30-99" with nothing replaced, and the clock must answer it as the rules do. If the last two bytes are 1 and 58 instead, the text becomes "0:-30-99", whose month field does not read as a number. It has to take the field path and still agree.

For real dates, take today as 1 January 2000 and k as 1. The texts are "01-01-00" and "12-31-99", and expected is 1. At present only InactiveDaysBetween has to return 1. The clock must now return it too, which checks its choice of century against a known count and not only against the rules restated in this target. I also run the scan with nowText, because today's text taken from raw bytes usually has unreadable fields, and a year field of 0 would keep the accepted hundred years in one place.

I considered sweeping all 1300 table entries for every input. That would be exhaustive, but it would spend the same large amount of work on even the smallest input. Taking the calls from the input keeps the cost proportional to its size and lets the fuzzer steer the values. I also leave InactiveDaysBetween out of the scan loop. It may build its own clock on each call, which I would have to check, and it already has its own comparison with the rules.

The expected values come from DaysBetweenByTheRules, so the scan demands nothing new of the program: the present checks already require the same agreement for any pair of texts. The input layout also stays as it is. The first byte still splits the rest into two texts, and the scan simply reads the same bytes again, so saved inputs keep their meaning. A remainder shorter than five bytes makes no call, and the loop condition keeps every read inside the input.

One detail needs care in the scan. DaysSince accepts a std::string_view, a ShortText or a const char*, and a std::string converts to both of the first two, so passing one directly would be ambiguous. I therefore take a std::string_view of the text first. This also sends the eight characters straight to the overload that does the quick read, while the real date check goes through the ShortText overload. The opening comment has to mention the scan, since it lists what the target promises.

@@ -1,12 +1,14 @@
 // Fuzz target of the date readers: InactiveDaysBetween of any two texts never fails and agrees
 // with the reading rules (the first 80 characters, fields at 1-2, 4-5 and 7-8, a leading "0"
 // dropped, TextToInt kept in 16 bits, the last call's two-digit year taken in the 100 years up to
-// one year after today's, the difference held in 16 bits); and for real dates, today's text
-// against the text of a date k days earlier gives exactly k.
+// one year after today's, the difference held in 16 bits); for real dates, today's text against
+// the text of a date k days earlier gives exactly k; and one InactivityClock asked for many last
+// calls, in the two-digit form or a character away from it, agrees with the same rules for each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dates/inactivity.h"
@@ -38,6 +40,36 @@
   return static_cast<int16_t>(std::clamp<int64_t>(days, -32768, 32767));
 }
 
+// The bytes of the input that make one last call of a scan.
+constexpr std::size_t kCallBytes = 5;
+
+// A last call made from kCallBytes bytes: "MM-DD-YY" with a month of 0 to 15, so that some lie
+// beyond the 12th, and any two digits for the day and for the year. Half the values of the fourth
+// byte put the fifth in place of one of the eight characters, for texts that just miss the form.
+std::string LastCallFrom(const uint8_t* bytes) {
+  std::string text = "00-00-00";
+  const auto putField = [&text](std::size_t from, int32_t value) {
+    text[from - 1] = static_cast<char>('0' + value / 10);
+    text[from] = static_cast<char>('0' + value % 10);
+  };
+  putField(1, bytes[0] % 16);
+  putField(4, bytes[1] % 100);
+  putField(7, bytes[2] % 100);
+  const std::size_t replaced = bytes[3] % 16;
+  if (replaced < text.size()) text[replaced] = static_cast<char>(bytes[4]);
+  return text;
+}
+
+// One clock asked for the last call of every kCallBytes bytes, as a scan asks for every user.
+void CheckScan(const ShortText& today, const uint8_t* data, std::size_t size) {
+  const InactivityClock clock(today);
+  for (std::size_t at = 0; at + kCallBytes <= size; at += kCallBytes) {
+    const std::string text = LastCallFrom(data + at);
+    const std::string_view lastCall(text);
+    FUZZ_CHECK(clock.DaysSince(lastCall) == DaysBetweenByTheRules(today.View(), lastCall));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,6 +85,9 @@
   FUZZ_CHECK(days == DaysBetweenByTheRules(todayText.View(), lastCallText.View()));
   FUZZ_CHECK(InactivityClock(todayText.View()).DaysSince(lastCallText.View()) == days);
 
+  // The same bytes again, as the last calls of a scan on the day of today's text.
+  CheckScan(todayText, data, size);
+
   // Real dates: today in 2000 to 2099, the last call k days before it.
   if (size >= 6) {
     uint16_t dayOfCentury;
@@ -67,8 +102,12 @@
     FUZZ_CHECK(nowText.Length() == 8 && nowText.At(3) == '-' && nowText.At(6) == '-');
     if (then.year >= now.year - 98 && then.year <= now.year + 1) {
       const int16_t expected = static_cast<int16_t>(std::clamp<int32_t>(k, -32768, 32767));
-      FUZZ_CHECK(InactiveDaysBetween(nowText.View(), TodayText(then).View()) == expected);
+      const ShortText thenText = TodayText(then);
+      FUZZ_CHECK(InactiveDaysBetween(nowText.View(), thenText.View()) == expected);
+      FUZZ_CHECK(InactivityClock(nowText).DaysSince(thenText) == expected);
     }
+    // A scan on a real day, whose year moves the hundred years a last call is taken in.
+    CheckScan(nowText, data, size);
   }
 
   // Any calendar date makes a text without failing.
